When checkAssessment refuses a grid line, its message identifies the line by its particular alone. If the particular is blank, the clerk reads "Please enter the quantity for the exam ." and cannot tell which line to correct. If two lines with a department carry the same particular, the message fits both of them. In these two cases the three line messages should also give the grid row, and a line with a blank particular should show its code when it has one. Messages for a line whose particular is filled in and unique must keep today's wording, and the same assessments must be refused.

checkAssessment goes through the lines of an assessment and returns a Refusal for the first one at fault. Three messages concern a line: the one for an amount of zero, the one for an amount that is negative or does not fit the column, and the one for an amount that differs from price x quantity. Each of them puts line.particular into the sentence and gives no other identification of the line. The price x quantity message does add the price and the quantity, but these describe the values and not the position.

That works as long as the particular is filled in and occurs once. Nothing in the check requires either condition. A line is read as soon as its department is not empty, so a line with a department and a blank particular reaches the messages with nothing to show. Two lines for the same exam are accepted as well, and a message about the second one reads exactly as if it were about the first. The check stops at the first fault, so this one message is all the clerk has to go on.

Take two lines with a department, both with the particular "CBC", where the first has the amount "150.00" with its price left blank, and the second has an empty amount. Today the result is "Please enter the quantity for the exam CBC.", and the clerk has to compare the two lines to find the fault. With the row added, it becomes "Please enter the quantity for the exam CBC in row 2."

Now take a third line with a blank particular, the code "X12", the price "12.50", the quantity "3" and the amount "37.00", after two correct lines. Today the message starts with "The amount of the exam", shows a gap where the name belongs, and goes on with "is not its price 12.50 x the quantity 3." The new text starts "The amount of the exam with code X12 in row 3 is not its price 12.50 x the quantity 3." If the code is blank too, the same sentence says "the exam in row 3". These phrases fit after "the exam" in all three messages, so the sentences around them can stay as they are.

The data for this is already in the function's argument. The header documents Assessment::lines as grid rows 1 to Rows - 1, in order, so the first line is row 1 and a plain counter gives the row number. The counter has to advance before the department test, because a line without a department is skipped by the check but still occupies a row in the grid. If row 1 has no department and row 2 is at fault, the message must say row 2, although that is the first line the check actually examines.

I considered putting the row into every line message, which would need no test for repeated names. It would, however, change the wording in the ordinary case, where the particular already identifies the line, and tests or users may rely on that wording. I also considered a new field in Refusal for the row, but the struct is declared in the header, and the code that displays the message would then have to use the field. Choosing the label inside the message solves the problem where it arises, and checkAssessment keeps its signature for its caller in AssessmentQueries.cpp.

The label belongs in one file-local function, since all three messages need the same choice. A second small function decides whether the particular is shared, by counting the lines that have a department and the same particular. Lines without a department are left out of that count because the check never refuses them, so they cannot be the line that is meant. The count runs only when a refusal is being built, so an assessment that passes pays for nothing beyond the row counter.

Blanks around a particular should not hide a repetition, so I compare trimmed text, and "CBC " and "CBC" count as the same exam. Case still counts, because "cbc" and "CBC" look different in the message and can be told apart in the grid. The message itself keeps the particular untrimmed, as it does now, so a filled-in, unique name gives exactly the same text as before. A particular or code may contain a percent sign followed by a digit. I therefore pass the strings to a single multi-argument QString::arg call, which does not substitute again inside text it has already inserted.

The conditions that lead to a refusal stay as they are, and so does their order. Only the part of the message that names the exam can differ, and the title remains "Assessment". The standard algorithm header is needed for std::count_if. The comment at the top of the file should also mention that the row in a message depends on the order of the lines, because someone who filters the lines before the check would otherwise make the row numbers wrong without noticing.

Tests should pin the old wording for one line with a unique particular, for each of the three messages. They should then cover a repeated particular with the fault in the second line, a blank particular with and without a code, and a line without a department ahead of the faulty one, so that the row number is checked against the grid. One more case is worth having: a line without a department that repeats the particular of the faulty line must not cause a row to be added.

@@ -2,12 +2,16 @@
  * Decides what a status text means, words the slip titles and audit remarks, and checks an
  * assessment before it is saved. Nothing here touches the database or a window; results depend on
  * the arguments alone. The titles build on classifyStatus, so a change to its cases also changes
- * what can be reprinted.
+ * what can be reprinted. A refused line is named by its particular, and by its grid row where the
+ * particular does not single it out; that row is the line's place in Assessment::lines, so the
+ * lines must arrive complete and in grid order.
  */
 #include "assessment/AssessmentRules.h"
 #include "core/Money.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace charges::assessment {
 
@@ -52,6 +56,39 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
+namespace {
+
+// Whether more than one line that the check reads carries this particular. The name is expected
+// trimmed; blanks around the particulars are ignored but case counts. Lines without a department
+// are left out, as they are never refused.
+bool isSharedParticular(const QVector<Line>& lines, const QString& name)
+{
+    const auto count = std::count_if(lines.cbegin(), lines.cend(), [&name](const Line& line) {
+        return !line.department.isEmpty() && line.particular.trimmed() == name;
+    });
+    return count > 1;
+}
+
+// What follows "the exam" in a refusal: the particular as it stands when it singles out the line,
+// "CBC in row 2" when another line has it too, and "with code X12 in row 3" or "in row 3" when it
+// is blank.
+QString examLabel(const QVector<Line>& lines, const Line& line, int row)
+{
+    const QString rowText = QString::number(row);
+    const QString name = line.particular.trimmed();
+    if (name.isEmpty()) {
+        const QString code = line.code.trimmed();
+        if (code.isEmpty())
+            return QStringLiteral("in row %1").arg(rowText);
+        return QStringLiteral("with code %1 in row %2").arg(code, rowText);
+    }
+    if (isSharedParticular(lines, name))
+        return QStringLiteral("%1 in row %2").arg(line.particular, rowText);
+    return line.particular;
+}
+
+} // namespace
+
 std::optional<Refusal> checkAssessment(const Assessment& a)
 {
     if (a.patientName.trimmed() == QLatin1String(","))
@@ -59,21 +96,26 @@
     // The first line at fault ends the check, so one message is shown at a time. Price and
     // quantity are compared only when both are filled in: 12.50 x 3 needs an amount of 37.50, and
     // 37.00 is refused.
+    // The row also counts the lines that are skipped, so that it matches the grid, where the
+    // first line is row 1.
+    int row = 0;
     for (const Line& line : a.lines) {
+        ++row;
         if (line.department.isEmpty())
             continue;
         const Money amount = Money::leading(line.amount);
         if (amount.isZero())
-            return Refusal{QStringLiteral("Please enter the quantity for the exam ") + line.particular + QLatin1Char('.'),
+            return Refusal{QStringLiteral("Please enter the quantity for the exam ") + examLabel(a.lines, line, row) + QLatin1Char('.'),
                            QStringLiteral("Assessment")};
         if (amount.cents() < 0 || !amount.fitsColumn())
-            return Refusal{QStringLiteral("Please check the amount of the exam ") + line.particular + QLatin1Char('.'),
+            return Refusal{QStringLiteral("Please check the amount of the exam ") + examLabel(a.lines, line, row) + QLatin1Char('.'),
                            QStringLiteral("Assessment")};
         // A line priced by the grid is worth its price x quantity.
         if (!line.price.trimmed().isEmpty() && !line.quantity.trimmed().isEmpty()
             && amount != Money::leading(line.price) * Quantity::leading(line.quantity))
             return Refusal{QStringLiteral("The amount of the exam %1 is not its price %2 x the quantity %3. Please enter the line again.")
-                               .arg(line.particular, Money::leading(line.price).toString(), Quantity::leading(line.quantity).toString()),
+                               .arg(examLabel(a.lines, line, row), Money::leading(line.price).toString(),
+                                    Quantity::leading(line.quantity).toString()),
                            QStringLiteral("Assessment")};
     }
     return std::nullopt;
